The Word and Excel export tests drive the dialog with a single choice: the first field of the list, A. Leaving a field out, taking a later field alone or exporting two fields together is therefore untested, although picking fields is a main purpose of the dialog. Let a test say which fields it exports, and keep today's choice for tests that say nothing. Cover two of three fields in Word and Excel. In Excel, also cover a later field alone, and a table whose memo field must be neither offered nor exported.

The helper `exportaPeloDialogo` takes the table, a flag for Word or Excel and the target file, but it has no say in the fields. Inside the modal dialog it calls `setCurrentRow(0)` on `lbCampos` and then `SpeedButton3Click()` once. The export therefore always carries exactly one field, the one at the top of the list. Its doc comment says the same: field A is chosen.

That leaves a real gap. A writer that ignored the user's choice and always wrote the first field would satisfy any test that goes through this helper. So would a writer that left an empty column where a skipped field used to be. Both mistakes would be obvious to a user, because choosing fields is one of the first things the dialog asks for.

Take a table with integer fields A, B and C and one row holding 1, 2 and 3. Under the present lines the helper adds only A, so the sheet gets 1 in A2, and there is no way to ask for anything else. With a choice of A and C, the same table should give 1 in A2, 3 in B2 and nothing in C2. The Word row should have two cells, "1" and "3".

I let the helper take the field names as a last parameter of type `V`, defaulting to A. Calls with three arguments, such as the one for `r.doc` in the overwrite case, keep compiling and keep choosing A. The default picks the field by its name and no longer by row 0, but in a list whose first entry is A this is the same item.

I considered passing row numbers, since the present code already selects by row. However, `SpeedButton3Click` is declared as the slot that adds the selected field, and it probably takes that field out of the available list. Later rows would then shift after each addition, and a test would have to account for that. A name stays valid whatever has already been moved, so I look each one up with `findItems` just before selecting it. `SpeedButton5Click`, which adds every field, would be shorter, but it cannot leave a field out, and that is the case that matters most here.

A name that the list does not hold needs care. If the lambda simply skipped it, the export would run with fewer fields and the failure would surface later as a puzzling cell mismatch. If it returned without closing the dialog, `Executar` would stay in its modal loop. So in that case I record a failure naming the field, reject the dialog and return. `Executar` then comes back, and the log says what was wrong.

The dialog's header says that the available list holds the visible fields that are neither blobs nor memos, in alphabetical order. To pin that down, I want the test to see what the user sees. The fixture therefore keeps the texts of `lbCampos` as they stand before anything is chosen. The record is cleared before each showing, so a test cannot read the list of an earlier dialog by mistake. I read the list widget rather than the public `FCampos`, because the widget is what the user picks from.

The first new case exports A and C from the three-field table, once to Word and once to Excel. For Word I assert the cell count of the data row before reading its cells, so an extra or missing column fails cleanly. I ask for `w.doc` and read `w.docx`, which is how the Word writer already names its file in the extension test. For Excel I check A2 and B2 and then that C2 is absent. `readSheet` leaves cells without a value out of its map, so `count("C2")` being 0 means no value was written there.

The second case takes a two-field table holding 1 and 2 and exports only B to Excel. Under the present choice A2 would hold 1; with B chosen it should hold 2, and B2 should be absent. This is the check that separates a respected choice from one that happens to match the first field. The third case puts a text blob M between A and B. The list should offer A and B only, and a sheet made from both should hold 1 in A2 and 2 in B2, with C2 absent.

There are things I deliberately leave out of the checks. I do not assert the header texts, since they may come from a display label rather than the field name, and the positions of the values are enough here. I also name the fields in table order. Fields picked in another order probably still come out in table order, because the dialog works by making fields visible, but that would have to be checked first. Each table has a single row, so nothing depends on the order in which rows are fetched.

The new check of the offered fields compares against a `V` with two elements, and the comma inside its braces would split the argument of `EXPECT_EQ`, so that expression goes in parentheses. The file also uses `std::string` and `std::vector` more directly now, so I include their headers. Finally, the opening comment should mention the exported fields, and the comments that say field A is always chosen must be corrected.

@@ -1,5 +1,6 @@
 // The Word and Excel writers run from the export dialog: what the user is
-// told after a server's own message, and the name the file gets.
+// told after a server's own message, the name the file gets, and the fields
+// that reach it.
 #include "automation/Servers.h"
 #include "export/ui/ExpTov.h"
 #include "export/ui/ExportaTov.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using exptest::Tabela;
@@ -31,6 +34,8 @@
     rtl::ScopedFormatSettings brasil{rtl::brazilianSettings()};
     fbtest::TempFolder pasta;
     exptest::Gravador usuario;
+    /// The fields the last dialog offered, in the order of its list.
+    V oferecidos;
 
     void SetUp() override { automation::resetServers(); }
     void TearDown() override { automation::resetServers(); }
@@ -42,20 +47,37 @@
         if (!QApplication::instance()) new QApplication(argc, argv);
     }
 
-    /// "Exportar" with field A chosen and the given format checked.
-    void exportaPeloDialogo(Tabela& t, bool word, const std::string& alvo) {
+    /// "Exportar" with the fields `campos` chosen, one after the other, and
+    /// the given format checked. A field the dialog does not offer fails the
+    /// test, and nothing is exported.
+    void exportaPeloDialogo(Tabela& t, bool word, const std::string& alvo,
+                            const V& campos = {"A"}) {
         // A new component is made for each call, so each export starts from a freshly filled
         // dialog.
         TExpTov componente;
         componente.DataSet = &t.tabela;
         usuario.arquivos.push_back(alvo);
-        // Inside the modal dialog, the table's first field, A, is chosen and Word or Excel is
-        // checked. The export is then run and the dialog rejected so Executar returns.
+        oferecidos.clear();
+        // Inside the modal dialog, the offered fields are noted, those of campos are chosen and
+        // Word or Excel is checked. The export is then run and the dialog rejected so Executar
+        // returns.
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<TExportaTov*>(QApplication::activeModalWidget());
             if (!d) return;
-            d->lbCampos->setCurrentRow(0);
-            d->SpeedButton3Click();
+            for (int i = 0; i < d->lbCampos->count(); ++i)
+                oferecidos.push_back(d->lbCampos->item(i)->text().toStdString());
+            for (const std::string& campo : campos) {
+                // Looked up by name each time: choosing a field may shift the rows of the others.
+                const auto achados =
+                    d->lbCampos->findItems(QString::fromStdString(campo), Qt::MatchExactly);
+                if (achados.isEmpty()) {
+                    ADD_FAILURE() << "the dialog does not offer the field " << campo;
+                    d->reject();
+                    return;
+                }
+                d->lbCampos->setCurrentItem(achados.front());
+                d->SpeedButton3Click();
+            }
             (word ? d->rbDoc : d->rbExcel)->setChecked(true);
             d->FlatSpeedButton2Click();
             d->reject();
@@ -102,3 +124,41 @@
     EXPECT_EQ(usuario.perguntas,
               V{"Aten\xe7\xe3o|J\xe1 existe um arquivo com este nome. Sobrescrever?"});
 }
+
+TEST_F(DialogoOffice, AFieldLeftOutLeavesNoGapBetweenTheChosenOnes) {
+    Tabela t(pasta,
+             "create table T (A integer, B integer, C integer); insert into T values (1, 2, 3);",
+             "T");
+    exportaPeloDialogo(t, true, pasta.file("w.doc"), {"A", "C"});
+    const auto linha = officefiles::readWord(pasta.file("w.docx")).rows.at(1);
+    ASSERT_EQ(linha.size(), 2u);
+    EXPECT_EQ(linha[0].text, "1");
+    EXPECT_EQ(linha[1].text, "3");
+
+    exportaPeloDialogo(t, false, pasta.file("w.xlsx"), {"A", "C"});
+    auto folha = officefiles::readSheet(pasta.file("w.xlsx"));
+    EXPECT_EQ(folha["A2"].value, "1");
+    EXPECT_EQ(folha["B2"].value, "3");
+    EXPECT_EQ(folha.count("C2"), 0u);
+}
+
+TEST_F(DialogoOffice, AFieldAfterTheFirstIsExportedAlone) {
+    Tabela t(pasta, "create table T (A integer, B integer); insert into T values (1, 2);", "T");
+    exportaPeloDialogo(t, false, pasta.file("b.xlsx"), {"B"});
+    auto folha = officefiles::readSheet(pasta.file("b.xlsx"));
+    EXPECT_EQ(folha["A2"].value, "2");
+    EXPECT_EQ(folha.count("B2"), 0u);
+}
+
+TEST_F(DialogoOffice, AMemoIsNeitherOfferedNorExported) {
+    Tabela t(pasta,
+             "create table T (A integer, M blob sub_type text, B integer);"
+             " insert into T values (1, 'memo', 2);",
+             "T");
+    exportaPeloDialogo(t, false, pasta.file("m.xlsx"), {"A", "B"});
+    EXPECT_EQ(oferecidos, (V{"A", "B"}));
+    auto folha = officefiles::readSheet(pasta.file("m.xlsx"));
+    EXPECT_EQ(folha["A2"].value, "1");
+    EXPECT_EQ(folha["B2"].value, "2");
+    EXPECT_EQ(folha.count("C2"), 0u);
+}
